Long names often cannot be read to the end in the window's lists. The folder list never scrolls sideways, offers no tool tip, and on a deep path spends most of its width on indentation. The file list's sideways scroll can stop short of its longest name. The found list can do the same when it uses the application's default font or when a path contains a control character.

Please make long names readable: sideways scrolling that reaches the end in the file and found lists, full-text tool tips in the folder and file lists, and room for names on deep folder paths.

The three lists lose the ends of long names for different reasons, so I start with what each one does now. In the folder list, IndentDelegate shifts each row by its depth times kIndentPixels, which is 8, and adds the same amount to the width in its size hint. The constructor sets uniform item sizes and turns the horizontal scroll bar off. Whatever does not fit is therefore out of reach, and the items carry no tool tip that would show it.

The indentation makes this worse the deeper the user goes. Take a list 160 pixels wide whose last row has depth 15. The present paint shifts that row by 120 pixels, which leaves 40 for the icon and the name together. At depth 20 the shift equals the whole width and nothing of the name is drawn.

There is also a quieter problem in the size hint. With uniform sizes the view takes one row's hint for all rows, stretches rows that are narrower than the viewport, and lets wider ones run past its edge. If the measured row is wide, the text is laid out for a rectangle that is wider than the list. The name is then clipped at the edge without even an ellipsis.

For the folder list I keep the scroll bar off, because the constructor chooses that deliberately. Instead, the hint gets a width of one pixel, so the view always stretches the rows to exactly its own width and the delegate cuts the text inside that width. I use one pixel and not zero so that the hint is never an empty size. I also switch the elide mode to ElideMiddle, because sibling folders often share a long beginning and differ at the end, and cutting on the right would make them look the same.

The indentation gets a limit of half the row. Clamping each row separately would be simpler, but then all levels beyond the limit would line up and the steps would disappear. I scale by the deepest level instead. Refresh adds the steps from the top with rising depth and then the subfolders, all one level deeper, so no row is deeper than the last one and its depth is enough. In the 160-pixel example the limit is 80: the row at depth 15 starts at 80 instead of 120, and a row at depth 3 starts at 16 instead of 24. When the deepest indentation fits in half the width, every row keeps its 8 pixels per level. The division is safe because the scaled branch is reached only when the deepest level is above zero.

Even with more room, some folder names will still be cut, so the rows need a tool tip. I could store a tip string in each item, but the comment in FolderView::Refresh says that a search redraws the list many times a second, and that would mean one more converted string per row for tips that nobody looks at. A small QListWidgetItem subclass that overrides data and builds the tip from kPathRole when asked costs nothing during a redraw. For a folder the tip is the full path, and for a file it is the full name, because that is what each list keeps under kPathRole. The bytes go through ShownName, so a name that is not valid UTF-8 reads the same in the tip as in the row.

The file list does allow sideways scrolling, but it also sets uniform item sizes and keeps the default delegate. One row's width then stands for all of them. If that row is a short name such as a.jpg while another name has 80 characters, the scroll range is computed from the short one and the long name is cut. The found list already deals with this by giving every row the width of the widest entry, and the file list should do the same.

FileView has no member to hold such a width, and I do not need one, since the delegate can own it. The new delegate measures all names when the view asks for a hint and remembers the result until Refresh tells it that the names have changed. It also compares the view's font with the one it measured with. A font that changes after Refresh, for example when the window is first shown, thus leads to a fresh measurement at the next layout. Refresh has to mark the names as changed before its call to doItemsLayout, because that call lays the rows out at once. The delegate reads the names from the items and not from the FileList, whose Names lists the folder when its contents are stale, and a layout should not cause a disk read.

Measuring should stay cheap in a large folder. FoundView::TextWidth already has the right method: it adds up ASCII advances from a table and shapes the text only when a path contains other bytes. I move the table filling, the sum and the padding into free functions that both lists use, so the two cannot drift apart. FoundView keeps its own members for the table, the font and the padding.

Looking closely at TextWidth, I find two faults that also make the found list scroll short. The first is its guard, advances_font_ != font(). The advances_font_ member starts as a default QFont, which takes the application's font, so when the list uses that font the two compare equal from the beginning. The table then stays at its initial zeros and padding_ stays at 0. An ASCII path of 60 characters gets a width of 0. With an advance of 7 pixels per character and a focus margin of 2, it should get 420 plus 12, which is 432. Checking padding_ == 0 as well fixes this, since a padding that has been computed includes the constant 8 and so is above zero with any sensible margin.

The second fault concerns control characters. ShownName passes the bytes through Printable, which shows a newline or another control character as an escape of two to four characters. The present loop treats any byte below 128 as a plain character and adds the advance of the raw control character, which is probably close to nothing. The shared function sends bytes below 0x20, and 0x7f and above, to the shaped measurement of the shown text. The ordinary printable range keeps the fast sum, so a large search stays as cheap as the comment there intends.

What callers see changes in few ways. The window goes on calling Refresh on the folder and file lists and Flush on the found list, with the same signatures. The items keep their text and their kPathRole bytes, and folder rows also keep their icon and depth. Widest on the found list returns a real width in the two cases above, where it was too small before. The size hint of a folder row no longer contains the name's width. I do not expect other code to use that hint, but it is worth a quick check.

Tests should pin the outcome and not the internals. For the file list, a folder with one very long name that sorts first and a short one that sorts last should give a horizontal scroll range whose maximum plus the viewport width is at least the long name's advance. The same check should hold after a larger font is set and the list has been laid out again. For the found list, a view left with the application's font should report a Widest no smaller than the advance of its entry, less a small allowance for kerning, and an entry that contains a newline should measure at least as wide as its shown text.

For the folder list, a test can check that the horizontal scroll range is zero even with a long subfolder name, that visualItemRect is as wide as the viewport, and that toolTip on a subfolder row equals ShownName of its full path. A file row's toolTip should equal ShownName of its name. The indentation can be checked by rendering a deep path in a narrow list and confirming that the last row still draws in its right half. A shallow path in a wide list should keep its steps of 8 pixels.

@@ -1,6 +1,7 @@
 #include "app/list_views.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
@@ -19,19 +20,36 @@
 constexpr int kIndentPixels = 8;
 
 // Draws a folder list row a step further in for each level below the top.
+// The list does not scroll sideways, so a row is exactly as wide as the list:
+// a name that does not fit is cut with an ellipsis, and on a deep path the
+// steps get narrower, so that half of the row is left for icon and name.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem shifted = option;
-    shifted.rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
+    shifted.rect.adjust(Indent(index, option.rect.width()), 0, 0, 0);
     QStyledItemDelegate::paint(painter, shifted, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.rwidth() += index.data(kDepthRole).toInt() * kIndentPixels;
+    // The view stretches a narrow row to its own width, but lets a wide one
+    // run past its edge, where the ellipsis would be lost.
+    size.setWidth(1);
     return size;
+  }
+
+ private:
+  // How far in the row starts, in pixels, when the rows are `width` wide.
+  static int Indent(const QModelIndex& index, int width) {
+    const int depth = index.data(kDepthRole).toInt();
+    // No row is deeper than the last: a subfolder, or else the current folder.
+    const int last = index.model()->rowCount(index.parent()) - 1;
+    const int deepest = index.siblingAtRow(last).data(kDepthRole).toInt();
+    const int room = width / 2;
+    if (deepest * kIndentPixels <= room) return depth * kIndentPixels;
+    return depth * room / deepest;
   }
 };
 
@@ -50,6 +68,87 @@
 };
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The width of each ASCII character in one font.
+using Advances = std::array<int, 128>;
+
+void FillAdvances(const QFont& font, Advances& advances) {
+  const QFontMetrics metrics(font);
+  for (int c = 0; c < 128; ++c) advances[static_cast<size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+}
+
+// The width of `bytes` as ShownName shows them; `advances` are those of `font`.
+// Shaping every path of a large search costs more than the search itself;
+// paths are mostly ASCII, whose advances are looked up beforehand. The sum of
+// the advances is never short of the shaped width by more than kerning, which
+// the side padding covers.
+int ShownWidth(const std::string& bytes, const QFont& font, const Advances& advances) {
+  int width = 0;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    // A control character is shown as an escape, wider than the character.
+    if (c < 0x20 || c >= 0x7f) return QFontMetrics(font).horizontalAdvance(ShownName(bytes));
+    width += advances[c];
+  }
+  return width;
+}
+
+// What a row of `view` needs beside its text.
+int SidePadding(const QWidget& view) {
+  return 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 8;
+}
+
+// Rows of one height and the width of the list's widest name. The names are
+// measured when the view lays its rows out, so the width follows the font.
+class WidestNameDelegate : public QStyledItemDelegate {
+ public:
+  explicit WidestNameDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+  // To be called when the list holds other names than before.
+  void NamesChanged() { measured_ = false; }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!measured_ || font_ != view_->font()) Measure();
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(std::max(size.width(), widest_));
+    return size;
+  }
+
+ private:
+  void Measure() const {
+    font_ = view_->font();
+    Advances advances;
+    FillAdvances(font_, advances);
+    int widest = 0;
+    const QAbstractItemModel& names = *view_->model();
+    for (int row = 0; row < names.rowCount(); ++row) {
+      const QByteArray name = names.index(row, 0).data(kPathRole).toByteArray();
+      widest = std::max(widest, ShownWidth(name.toStdString(), font_, advances));
+    }
+    widest_ = widest + SidePadding(*view_);
+    measured_ = true;
+  }
+
+  const QAbstractItemView* view_;
+  mutable QFont font_;
+  mutable int widest_ = 0;
+  mutable bool measured_ = false;
+};
+
+// A row that shows `name` and carries the bytes of `path`. Its tool tip is the
+// whole path, made only when asked for: a search redraws the lists many times
+// a second, and hardly any row is ever pointed at.
+class PathItem : public QListWidgetItem {
+ public:
+  PathItem(const std::string& path, const std::string& name, QListWidget* list)
+      : QListWidgetItem(ShownName(name), list) {
+    setData(kPathRole, Bytes(path));
+  }
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) {
+      return ShownName(QListWidgetItem::data(kPathRole).toByteArray().toStdString());
+    }
+    return QListWidgetItem::data(role);
+  }
+};
 
 }  // namespace
 
@@ -83,6 +182,9 @@
   setItemDelegate(new IndentDelegate(this));
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Neighbours often differ only at the end of their names, so a name that
+  // does not fit loses its middle; the tool tip has all of it.
+  setTextElideMode(Qt::ElideMiddle);
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     emit FolderPicked(item->data(kPathRole).toByteArray().toStdString());
   });
@@ -118,14 +220,14 @@
   QListWidgetItem* current = nullptr;
   for (const std::string& step : steps) {
     const std::string name = step == "/" ? step : step.substr(step.rfind('/') + 1);
-    auto* item = new QListWidgetItem(open_icon, ShownName(name), this);
-    item->setData(kPathRole, Bytes(step));
+    auto* item = new PathItem(step, name, this);
+    item->setIcon(open_icon);
     item->setData(kDepthRole, depth++);
     current = item;
   }
   for (const collect::Subfolder& sub : folders_.Subfolders()) {
-    auto* item = new QListWidgetItem(closed_icon, ShownName(sub.path.substr(sub.path.rfind('/') + 1)), this);
-    item->setData(kPathRole, Bytes(sub.path));
+    auto* item = new PathItem(sub.path, sub.path.substr(sub.path.rfind('/') + 1), this);
+    item->setIcon(closed_icon);
     item->setData(kDepthRole, depth);
   }
   if (current) {
@@ -136,15 +238,20 @@
 
 FileView::FileView(collect::FileList& files, QWidget* parent)
     : FocusMarked<QListWidget>(parent), files_(files) {
+  // Every row gets the width of the widest name, so that the sideways scroll
+  // reaches the end of the longest one although all rows share one size.
+  setItemDelegate(new WidestNameDelegate(this));
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setUniformItemSizes(true);
 }
 
 void FileView::Refresh() {
   clear();
   for (const std::string& name : files_.Names()) {
-    auto* item = new QListWidgetItem(ShownName(name), this);
-    item->setData(kPathRole, Bytes(name));
-  }
+    new PathItem(name, name, this);  // owned by the list
+  }
+  // The constructor set this delegate; the layout below measures the names.
+  static_cast<WidestNameDelegate*>(itemDelegate())->NamesChanged();
   // At once, as the found-files list does: the search keeps the event loop
   // too busy for a delayed layout.
   doItemsLayout();
@@ -217,23 +324,14 @@
 }
 
 int FoundView::TextWidth(const std::string& entry) {
-  // Shaping every path of a large search costs more than the search itself;
-  // paths are mostly ASCII, whose advances are looked up once per font. The
-  // sum of the advances is never short of the shaped width by more than
-  // kerning, which the padding covers.
-  if (advances_font_ != font()) {
+  // The advances are looked up once per font. A padding of 0 means not yet:
+  // advances_font_ starts as the default font, which may well be the list's.
+  if (padding_ == 0 || advances_font_ != font()) {
     advances_font_ = font();
-    const QFontMetrics metrics(advances_font_);
-    for (int c = 0; c < 128; ++c) ascii_advances_[static_cast<size_t>(c)] = metrics.horizontalAdvance(QChar(c));
-    padding_ = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-  }
-  int width = 0;
-  for (const char byte : entry) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c >= 128) return QFontMetrics(advances_font_).horizontalAdvance(ShownName(entry)) + padding_;
-    width += ascii_advances_[c];
-  }
-  return width + padding_;
+    FillAdvances(advances_font_, ascii_advances_);
+    padding_ = SidePadding(*this);
+  }
+  return ShownWidth(entry, advances_font_, ascii_advances_) + padding_;
 }
 
 int FoundView::Count() const { return model_->shown(); }
